The no-border fit tests leave gaps in how points map between design and frame. When part of the design is cropped, only the middle of the frame is checked, and only from frame to design, although the comment there promises "and back". The listed crops are all horizontal. The director's own `convertToGL` and `convertToUI` are not checked either.

Please cover a frame wider than the design, check opposite frame corners as well as the middle, and check both directions through the view and the director. Touches depend on this mapping, so a wrong flip or offset should fail here.

The cropped no-border test takes the middle of each frame, passes it to `view->frameToDesign` and expects (320, 480). Its comment says that a frame pixel maps to design points and back, but the loop never calls `designToFrame`. So the return direction is untested exactly where a crop makes it interesting. The other fit test does go both ways through the view, but its designs have the frame's own shape, so no crop offset is involved there.

The middle is also a weak point to choose. It does catch a missing crop offset: for 1080x1920 the scale is 2, so 540 / 2 gives 270 instead of 320. It cannot catch a missing y flip, however. Frame y 960 divided by 2 is 480, and flipping that within a design height of 960 gives 480 again, so a mapping that forgets that frame y grows downwards still passes this check.

The three frames in the table are 640x960, 1080x1920 and 1125x2436, all against a 640x960 design. The expected y origin is 0 in each row, and the visible height is always 960. The vertical half of the crop is therefore never exercised. I want one frame that is wider than the design. 1280x960 is convenient: the scales are 1280/640 = 2 and 960/960 = 1, the larger one wins, 960/2 = 480 points of height stay visible, and the y origin is (960 - 480) / 2 = 240.

The second gap is the director. Its header documents `convertToGL` as taking frame pixels with a top-left origin to design points with a bottom-left origin, and `convertToUI` as the way back. Those are the same contracts that the view gives for `frameToDesign` and `designToFrame`. Both fit loops hand the view to the director and then ask only the view for point conversions, so a director that converts differently goes unnoticed. The director probably forwards to its view, but the expectation rests on the documented contract and holds either way.

For the points I choose two opposite frame corners in addition to the middle. With an even crop, the frame's top left is the top left of the visible area, which is (ox, oy + vh) in design points, and the bottom right is (ox + vw, oy). Both follow from columns that the table already has, so no row needs new numbers. Together they pin the scale, the offset and the flip on each axis. The middle stays, because it states the even crop most directly.

For 1080x1920, frame (0, 0) has to correspond to design (50, 960), and frame (1080, 1920) to design (590, 0). An unflipped mapping would give y 0 for the first corner and fail at once, whereas the present check accepts it. For 1280x960, frame (0, 0) corresponds to (0, 720) and frame (1280, 960) to (640, 240). If the vertical offset were lost, the y values would be 480 and 0, which no row in the present table can reveal.

Each pair now needs four conversions with two coordinates each, and the cropped loop has three pairs. Writing that inline would bury the geometry in `EXPECT_NEAR` lines, so I put it into one helper, `expectMapsBothWays`, that takes the view, the design point and the frame pixel. It collects the results for the view and for the director and compares both with the same expected values. I prefer this to comparing the director with the view, because two equally wrong answers would then agree.

The test for designs of the frame's shape can use the same helper in place of its own forward and backward checks. It keeps the same points and the same 0.01 tolerance, and it gains the director's conversions. The worked example with 545.3125 stays above the call, since it explains where the expected numbers come from. The helper's failure text still says that a tap should reach the point, and a scoped trace adds the frame size and the design point, so a failure inside a loop identifies its row.

Precision needs a moment's thought, because the 1125x2436 row uses rounded decimals. Its scale is 2436/960 = 2.5375, so a rounding error below 0.0001 design points grows to less than 0.0003 frame pixels. That is far inside 0.01, even with float rounding at coordinates around 2436. The corners therefore need no looser limit than the middle has.

I leave the other resolution policies alone, since their exact sizes are a separate question from the point mapping. I also don't test points in the cropped-away area, because the documentation doesn't say whether they are clamped. The opening comment should mention that the fit tests map points through the view and the director, since reading the geometry back is no longer all they do. These tests still run no frames and need no GL context.

@@ -5,7 +5,8 @@
  * with step(n), which runs n frames of 1/60 s. A scene change is only requested between steps, so
  * each request is followed by a step before its effect is read. RecordingScene writes its enter
  * and exit events into a vector owned by the test. The fit tests run no frames: they give the
- * director a view without a GL context and read the geometry back.
+ * director a view without a GL context, read the geometry back and map points between the design
+ * and the frame, both through the view and through the director.
  */
 #include "engine/base/Clock.h"
 #include "engine/director/Director.h"
@@ -51,6 +52,30 @@
     std::vector<std::string>* _log = nullptr;
 };
 
+// Checks that a design point and a frame pixel map onto each other in both directions, through the
+// view and through the director. The director must have been given that view before the call.
+void expectMapsBothWays(const GLView* view, const Vec2& design, const Vec2& frame) {
+    const Size& size = view->getFrameSize();
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", design point "
+                                      << design.x << "," << design.y);
+    auto* d = Director::getInstance();
+    struct Route {
+        const char* name;
+        Vec2 toFrame, toDesign;
+    } routes[] = {
+        {"view", view->designToFrame(design), view->frameToDesign(frame)},
+        {"director", d->convertToUI(design), d->convertToGL(frame)},
+    };
+    // Both are compared with the expected values and not with each other, so that two equally
+    // wrong answers don't pass.
+    for (const Route& r : routes) {
+        EXPECT_NEAR(r.toFrame.x, frame.x, 0.01) << r.name;
+        EXPECT_NEAR(r.toFrame.y, frame.y, 0.01) << r.name;
+        EXPECT_NEAR(r.toDesign.x, design.x, 0.01) << r.name << ": a tap there reaches the point";
+        EXPECT_NEAR(r.toDesign.y, design.y, 0.01) << r.name << ": a tap there reaches the point";
+    }
+}
+
 TEST_F(DirectorTest, ReplacePushPopOrder) {
     std::vector<std::string> log;
     auto* d = Director::getInstance();
@@ -141,10 +166,12 @@
         {640, 960, 640, 960, 0, 0},
         {1080, 1920, 540, 960, 50, 0},
         {1125, 2436, 443.3498f, 960, 98.3251f, 0},
+        {1280, 960, 640, 480, 0, 240}, // wider than the design: cropped at top and bottom
     };
     // The larger of the two scales wins and the other axis is cropped evenly. For 1080x1920 they
     // are 1080/640 = 1.6875 and 1920/960 = 2, so 1080/2 = 540 points of width stay visible and the
-    // origin is (640 - 540) / 2 = 50.
+    // origin is (640 - 540) / 2 = 50. For 1280x960 they are 2 and 1, so 960/2 = 480 points of
+    // height stay visible and the origin is (960 - 480) / 2 = 240 on the y axis.
     for (const Case& c : cases) {
         auto* view = GLView::createWithoutContext(Size(c.fw, c.fh));
         view->setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
@@ -156,11 +183,13 @@
         EXPECT_NEAR(o.x, c.ox, 0.01);
         EXPECT_NEAR(o.y, c.oy, 0.01);
         // A frame pixel maps to design points and back.
-        Vec2 design = view->frameToDesign(Vec2(c.fw / 2, c.fh / 2));
         // The crop is the same on both sides, so the middle of the frame is the middle of the
         // design, (320, 480), for each frame shape.
-        EXPECT_NEAR(design.x, 320, 0.01);
-        EXPECT_NEAR(design.y, 480, 0.01);
+        expectMapsBothWays(view, Vec2(320, 480), Vec2(c.fw / 2, c.fh / 2));
+        // The middle stays the same whether y is flipped or not, so two corners are needed too. The
+        // frame's corners are those of the visible area, and frame y 0 is the top edge of it.
+        expectMapsBothWays(view, Vec2(c.ox, c.oy + c.vh), Vec2(0, 0));
+        expectMapsBothWays(view, Vec2(c.ox + c.vw, c.oy), Vec2(c.fw, c.fh));
     }
 }
 
@@ -194,12 +223,7 @@
         EXPECT_NEAR(visible.height, c.dh, 0.01) << c.fw << "x" << c.fh;
         // Design y grows upwards and frame y downwards, so y is flipped before scaling. In the
         // first case (960 - 262) * 0.78125 = 545.3125, and x is 640 * 0.78125 = 500.
-        Vec2 frame = view->designToFrame(Vec2(c.px, c.py));
-        EXPECT_NEAR(frame.x, c.fx, 0.01) << c.fw << "x" << c.fh;
-        EXPECT_NEAR(frame.y, c.fy, 0.01) << c.fw << "x" << c.fh;
-        Vec2 back = view->frameToDesign(Vec2(c.fx, c.fy));
-        EXPECT_NEAR(back.x, c.px, 0.01) << c.fw << "x" << c.fh << ": a tap there reaches the point";
-        EXPECT_NEAR(back.y, c.py, 0.01) << c.fw << "x" << c.fh;
+        expectMapsBothWays(view, Vec2(c.px, c.py), Vec2(c.fx, c.fy));
     }
 }
 
